The GIF and TGA round-trip tests each spell out the same comparison of the decoded picture with the written one, so the two copies can drift apart. State that comparison once for both formats, equally strict. A mismatch should still fail the test, but no longer keep its later checks from running.

Both tests do the same thing after writing a file. They decode it, require a non-null result, compare width and height, and then compare every pixel, streaming the index on a mismatch. The copies differ only in the decoder called and in where the expected size comes from: c.w and c.h in the GIF loop, the literals 33 and 17 in the TGA test. The sequence is the definition of an exact round trip, so a change to it in one place would easily miss the other.

I move the sequence into a void function, ExpectSamePicture, which takes the decoded image as a raw pointer and the written image by reference. The size is then compared with the written image itself. That image is built from the same numbers, and Image::Create probably stores them as given, so the expected values are the same. I considered passing width and height separately, but that would repeat what the image already carries. The decode call stays in each test, because the decoder is the real difference between them. The temporary unique_ptr lives until the end of the full expression, so get() is safe as an argument.

One thing changes on failure. A failing ASSERT returns only from the function it stands in. Today a mismatch leaves the whole test body, whereas afterwards it leaves the helper and the test goes on. The GIF loop therefore moves on to its next case, and the refusal checks after the loop still run. The failure is still fatal in GoogleTest's terms, so the test is still reported as failed. The reported line lies in the helper, but SCOPED_TRACE still names the GIF case.

Suppose DecodeTGA returned a 33 by 16 image for the 33 by 17 picture. The present lines report 16 against 17 and never reach the check on the missing folder. The new lines report the same two values, skip the pixel loop and then still run that check. For a correct decode, all 561 pixels are compared before and after. A null result stops the helper at its first assertion, so nothing is dereferenced.

@@ -25,6 +25,15 @@
     return img;
 }
 
+// The decoded picture must match the written one in size and in every pixel;
+// `back` is null when the decoder refused the file.
+void ExpectSamePicture(const ImageLib::Image* back, const ImageLib::Image& img) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, img.width);
+    ASSERT_EQ(back->height, img.height);
+    for (size_t i = 0; i < img.PixelCount(); ++i) ASSERT_EQ(back->GetBits()[i], img.GetBits()[i]) << i;
+}
+
 TEST(AssetgenGif, RoundTripsExactly) {
     struct Case {
         const char* name;
@@ -44,11 +53,7 @@
         auto img = Picture(c.w, c.h, 7, c.grey, c.transparency);
         const std::string path = dir + "/" + c.name + ".gif";
         ASSERT_TRUE(AssetGen::GifWriter::Write(path, *img, c.transparency));
-        auto back = ImageLib::DecodeGIF(path);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->width, c.w);
-        ASSERT_EQ(back->height, c.h);
-        for (size_t i = 0; i < img->PixelCount(); ++i) ASSERT_EQ(back->GetBits()[i], img->GetBits()[i]) << i;
+        ExpectSamePicture(ImageLib::DecodeGIF(path).get(), *img);
     }
     auto colourful = Picture(80, 80, 3, false, false);
     EXPECT_FALSE(AssetGen::GifWriter::Write(dir + "/many.gif", *colourful, false));
@@ -61,11 +66,7 @@
     const std::string dir = ScratchDir();
     auto img = Picture(33, 17, 11, false, true);
     ASSERT_TRUE(AssetGen::TgaWriter::Write(dir + "/p.tga", *img));
-    auto back = ImageLib::DecodeTGA(dir + "/p.tga");
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->width, 33);
-    ASSERT_EQ(back->height, 17);
-    for (size_t i = 0; i < img->PixelCount(); ++i) ASSERT_EQ(back->GetBits()[i], img->GetBits()[i]) << i;
+    ExpectSamePicture(ImageLib::DecodeTGA(dir + "/p.tga").get(), *img);
     EXPECT_FALSE(AssetGen::TgaWriter::Write(dir + "/missing/p.tga", *img));
 }
 
